`Fe8Apply` and `Fe8BatchInvert` only work on a CPU with AVX-512 IFMA. On an x86-64 machine without it they are compiled for instructions the CPU lacks, and on other architectures `Fe8Apply` silently leaves `out` untouched while `Fe8BatchInvert` reports all eight lanes as zero. Both should give correct results on any machine, through ordinary 64-bit arithmetic where the vector instructions are missing, and keep using the vector code where they are present. `Fe52ToFe` should also accept any value below 2^260, since partly reduced values can exceed its present limit of 2^256.

The two array functions have no usable behaviour without the vector instructions. On x86-64, both `Fe8Apply` and `Fe8BatchInvert` carry `MOXEL_IFMA_TARGET`, so an unsupported CPU probably stops with an illegal instruction. Elsewhere, the first has an empty body and the second returns `0xff`. Those stubs are worse than a crash in one respect, because the caller receives something that looks like an answer.

Nothing in the arithmetic itself requires vectors. The operations on eight lanes are eight independent operations on P-256 field elements, and the 64-bit `Fe` functions already cover multiplication, squaring, addition, subtraction, inversion and leaving Montgomery form. I therefore convert each lane to `Fe`, run the scalar operation and convert back with `Fe52FromFe`. The alternative is a scalar copy of the 52-bit multiply and reduction rounds. That would reproduce the same intermediate representatives, but it means a second Montgomery multiplication to maintain for functions that serve tests and setup.

The conversion into `Fe` needs attention first. `Fe52ToFe` requires a value below 2^256, because `a.v[4] << 16` discards the four bits of the top limb that stand for 2^256 and up. The partly reduced inputs these functions accept can be larger: the header allows 4p for a multiplication and anything below 2^260 for a fold. Using the conversion as it stands would lose those bits without any sign of it.

Take the value 2^256 itself, whose only nonzero limb is `v[4]` equal to 2^48. At present the shift moves that bit out of the word, `j` is zero and the result is zero. The right answer is 2^256 / 2^4, which is 2^252. With the new lines, `high` has `1 << 60` in its top limb, which is exactly 2^252. `FeMul` by `FeOne()` keeps that value modulo p, and adding it to the zero from the low part gives the right element.

This works for all sixteen values of the dropped bits. The largest is 15, and 15 shifted left by 60 still fits in 64 bits. The separate `FeMul` for `high` is not strictly needed, because `FeAdd` expects operands below p and even 15 * 2^252 is below p, so the multiplication delivers the same value. For a value below 2^256, `high` is zero, so the sum equals the product returned today and existing callers get the same element. I put this into `Fe52ToFe` itself rather than into a private helper, since a conversion that silently drops bits is a trap for the next caller too.

Results from the scalar route are fully reduced, and that is a difference worth stating. The vector addition returns a + b and the two subtractions return a + 2p - b and a + 4p - b, whereas `PortableApply` returns the representative below p. Modulo p they agree, and a value below p satisfies the documented bound of every operation. This is also why `kSub2p` and `kSub4p` can share one `FeSub`, and why `kFold` and `kCanonical` both return the converted input. A comparison between the two routes must therefore canonicalise first.

`kFromMont` is the one case where the conversion back gets in the way. Its result is the plain value, but `Fe52FromFe` always multiplies by 2^4 to move between the two Montgomery forms. I divide by 2^4 beforehand with the same constant that `Fe52ToFe` uses, so the two factors cancel and the limbs hold the plain value. Splitting the limbs in a separate function would also work, but it adds another helper for a single use.

The choice of route has to happen outside any function compiled for AVX-512. If I put the `HasIfma()` test at the top of the existing functions, the compiler would be free to use those instructions before the test runs. So the vector bodies become `VectorApply` and `VectorBatchInvert` in the unnamed namespace, and the public functions are ordinary code that calls them only when `HasIfma()` is true. Other architectures compile the scalar part alone, which makes the stubs unnecessary.

For batch inversion the scalar route inverts each element separately with `FeInv`. Montgomery's trick would be faster but needs storage for prefix products, and speed is not the purpose here. With n = 1, lane 3 zero and the other lanes nonzero, the present stub returns `0xff` and writes nothing. The new code returns `0x08`, writes zero in lane 3 and correct inverses in the others. An input equal to p also sets its bit, because the conversion reduces it to zero before the test.

The key search checks `HasIfma()` before it picks the vector walk, so its choice does not change. The existing tests skip without the instructions; a useful addition is to run them there too, plus `Fe52ToFe` on 2^256 and on 2^260 - 1, and `Fe8BatchInvert` with one lane holding zero and another holding p.

@@ -28,13 +28,47 @@
                m.v[3] >> 16}};
 }
 
-// Joined into 256 bits (the value must be below 2^256), then divided by 2^4: multiplying by the
-// plain value 2^252 in the 64-bit form divides by 2^256.
+// The plain value 2^252: FeMul by it divides by 2^4, since FeMul itself divides by 2^256.
+constexpr Fe kDivideBy16{{0, 0, 0, uint64_t{1} << 60}};
+
+// Divides any value below 2^260 by 2^4. The low 256 bits are joined in j; the four bits above
+// them, divided by 2^4, are a multiple of 2^252, which FeMul by one reduces.
 Fe Fe52ToFe(const Fe52& a) {
   Fe j{{a.v[0] | (a.v[1] << 52), (a.v[1] >> 12) | (a.v[2] << 40), (a.v[2] >> 24) | (a.v[3] << 28),
         (a.v[3] >> 36) | (a.v[4] << 16)}};
-  return FeMul(j, Fe{{0, 0, 0, uint64_t{1} << 60}});
+  Fe high{{0, 0, 0, (a.v[4] >> 48) << 60}};
+  return FeAdd(FeMul(j, kDivideBy16), FeMul(high, FeOne()));
 }
+
+namespace {
+
+// One lane of Fe8Apply in the 64-bit form, for CPUs without the vector instructions. The result
+// is fully reduced, which is within the bound of every operation.
+Fe PortableApply(Fe8Op op, const Fe52& a, const Fe52& b) {
+  const Fe x = Fe52ToFe(a), y = Fe52ToFe(b);
+  switch (op) {
+    case Fe8Op::kMul:
+      return FeMul(x, y);
+    case Fe8Op::kSqr:
+      return FeSqr(x);
+    case Fe8Op::kAdd:
+      return FeAdd(x, y);
+    case Fe8Op::kSub2p:
+    case Fe8Op::kSub4p:
+      return FeSub(x, y);
+    case Fe8Op::kFromMont:
+      // Fe52FromFe will multiply the plain value by 2^4.
+      return FeMul(FeFromMont(x), kDivideBy16);
+    case Fe8Op::kInv:
+      return FeInv(x);
+    case Fe8Op::kFold:
+    case Fe8Op::kCanonical:
+      break;
+  }
+  return x;
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -45,6 +79,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
+
+// The functions compiled for the vector instructions; call them only when HasIfma() is true.
 
 MOXEL_IFMA_TARGET Fe8 Load(const Fe52 a[8]) {
   alignas(64) uint64_t limbs[5][8];
@@ -64,9 +100,7 @@
   }
 }
 
-}  // namespace
-
-MOXEL_IFMA_TARGET void Fe8Apply(Fe8Op op, const Fe52 a[8], const Fe52 b[8], Fe52 out[8]) {
+MOXEL_IFMA_TARGET void VectorApply(Fe8Op op, const Fe52 a[8], const Fe52 b[8], Fe52 out[8]) {
   Fe8 x = Load(a), y = Load(b), r;
   switch (op) {
     case Fe8Op::kMul:
@@ -100,7 +134,7 @@
   Store(r, out);
 }
 
-MOXEL_IFMA_TARGET uint8_t Fe8BatchInvert(const Fe52 (*in)[8], Fe52 (*out)[8], int n) {
+MOXEL_IFMA_TARGET uint8_t VectorBatchInvert(const Fe52 (*in)[8], Fe52 (*out)[8], int n) {
   std::unique_ptr<Fe8, decltype(&std::free)> work(
       static_cast<Fe8*>(std::aligned_alloc(alignof(Fe8), sizeof(Fe8) * static_cast<size_t>(n))),
       &std::free);
@@ -111,13 +145,35 @@
   return static_cast<uint8_t>(zero);
 }
 
+}  // namespace
+
 #pragma GCC diagnostic pop
-
-#else
-
-void Fe8Apply(Fe8Op, const Fe52*, const Fe52*, Fe52*) {}
-uint8_t Fe8BatchInvert(const Fe52 (*)[8], Fe52 (*)[8], int) { return 0xff; }
 
 #endif
 
+void Fe8Apply(Fe8Op op, const Fe52 a[8], const Fe52 b[8], Fe52 out[8]) {
+#if defined(__x86_64__)
+  if (HasIfma()) {
+    VectorApply(op, a, b, out);
+    return;
+  }
+#endif
+  for (int l = 0; l < 8; l++) out[l] = Fe52FromFe(PortableApply(op, a[l], b[l]));
+}
+
+uint8_t Fe8BatchInvert(const Fe52 (*in)[8], Fe52 (*out)[8], int n) {
+#if defined(__x86_64__)
+  if (HasIfma()) return VectorBatchInvert(in, out, n);
+#endif
+  unsigned zero = 0;
+  for (int i = 0; i < n; i++) {
+    for (int l = 0; l < 8; l++) {
+      const Fe x = Fe52ToFe(in[i][l]);
+      if (FeIsZero(x)) zero |= 1u << l;
+      out[i][l] = Fe52FromFe(FeInv(x));
+    }
+  }
+  return static_cast<uint8_t>(zero);
+}
+
 }  // namespace moxel::crypto::p256
